Turning the mouse wheel over a list moves it by a single row, wherever the pointer is, so getting through a long list by wheel is slow. When the pointer is on the scroll bar's track or thumb, a wheel turn should move the list by about a page, keeping one row of the previous page in view where several rows fit. Elsewhere it should still move one row.

The wheel branch of `onInput()` calls `scrollUp()` or `scrollDown()` once, then `layout()` and `placeThumb(firstRow)`. It never looks at `pointerPart`, so a turn over the track has the same effect as a turn over the rows. `Mouse` reports the wheel only as `kWheelNone`, `kWheelUp` or `kWheelDown`, so the list cannot learn how hard the wheel was turned. The pointer's position is the one signal already at hand that can ask for a longer step, and the drag code just below the branch already relies on `pointerPart` in the same way.

I take a page to be the visible rows less one, so that the reader keeps a row of context. `visibleCount` counts cells, so it has to be divided by `columns` first. With 12 visible cells in 2 columns, a turn down over the track at `firstRow` 0 now goes to row 1; with the new rule it goes to row 5, provided the list is long enough. Over the cells the same turn still goes to row 1. With one visible row, or a `visibleCount` still at 0, the subtraction would give 0 or less, so the result is held at a minimum of 1 and the wheel never goes dead.

The obvious alternative is to add the page to `firstRow` and clamp the result to the scroll range. I prefer to repeat the existing single step, because `scrollDown()` decides from the last cell's position whether there is anything left to show. A separate clamp could disagree with that rule and stop at a different row, so paging and single steps might not end in the same place. The price is that `layout()` has to run after every step, otherwise `scrollDown()` would measure stale rectangles. That is a handful of extra layouts for one wheel turn, which is acceptable.

The loop stops as soon as a step leaves `firstRow` unchanged. If the list ends at row 14 and stands at 12, a page of 5 takes two effective steps, finds nothing on the third and leaves the list at 14. `layout()` still runs at least once per turn and `placeThumb(firstRow)` follows the loop, so the thumb is positioned for the final row. I leave the two arrow buttons at one row, since they stand for single steps. The selection stays untouched, as the comment above the branch promises.

A test should move the pointer onto the track, turn the wheel down and expect five rows for the 12-cell, 2-column case, then repeat it over the thumb and upwards. It should also pin one row over the cells and over an arrow button, and a turn near the end that stops where repeated single steps stop. `pointerPart` comes from the last mouse move, so I still have to check that a list the pointer has left gets no wheel input with an old value; the container probably routes input by its hot child.

@@ -17,6 +17,20 @@
 #include "engine/support/XMLAttributes.h"
 
 namespace UI {
+
+namespace {
+
+// How many rows one turn of the wheel moves the list. On the bar it is a page less one row, so that
+// a row of the old page stays in view: 12 visible cells in 2 columns give 5. The minimum of 1 keeps
+// the wheel working in a list that shows a single row.
+int rowsPerWheelTurn(bool onBar, int visibleCells, int columns)
+{
+    if (!onBar)
+        return 1;
+    return std::max(1, visibleCells / columns - 1);
+}
+
+} // namespace
 
 CListbox::CListbox()
 {
@@ -305,11 +319,22 @@
         // selection alone.
         placeThumb(firstRow);
     } else if (wheel == Mouse::kWheelUp || wheel == Mouse::kWheelDown) {
-        if (wheel == Mouse::kWheelUp)
-            scrollUp();
-        else
-            scrollDown();
-        layout();
+        // The arrow buttons stand for single steps, so only the track and the thumb turn pages.
+        const bool onBar = pointerPart == PART_TRACK || pointerPart == PART_THUMB;
+        const int rows = rowsPerWheelTurn(onBar, visibleCount, columns);
+        for (int step = 0; step < rows; ++step) {
+            const int before = firstRow;
+            if (wheel == Mouse::kWheelUp)
+                scrollUp();
+            else
+                scrollDown();
+            // scrollDown() looks at where the last cell lies, so the cells must move after each
+            // step.
+            layout();
+            // Either end of the list cuts the page short.
+            if (firstRow == before)
+                break;
+        }
         placeThumb(firstRow);
     }
     // A drag lasts while the button is down, wherever the pointer goes.
